The two buttons and the message of a confirmation dialog all share one set of text attributes, so a description cannot make a risky answer stand out or give the question a look of its own. Let a description optionally set `yesTextAttributs`, `yesTextAttributsDown` and `yesTextAttributsRollOver`, the same three names starting with `no`, and `messageTextAttributs` for the message. Whatever is left out falls back to the shared attributes. A button with its own resting look must keep it under the pointer when no roll-over attributes are given. Descriptions that set none of these names must look as they do now.

In `Confirm::enter`, the `text` branch reads `textAttributs` and `textAttributsDown` from the description, plus the optional `textAttributsRollOver`. It then uses those values for everything the dialog writes. The message gets `normal`, and the captions of both the yes and no buttons get `normal`, `down` and `over`. The text of a button can already be chosen through `yesCaption` and `noCaption`, but its markup cannot.

That matters because these dialogs do not all ask equally harmless questions. The main menu uses `Confirm` for its new game warning, the tutorial question and the quit confirmation, and the application uses it for an unreadable save. The author of such a description may well want the answer that loses something to look different from the other, or the question to look different from the captions. Writing the markup into the file's own text layouts does not help, because `setCaption` replaces the text of any caption layout it finds with the shared markup followed by the localised text.

The description is the right place for this choice, since it already holds the shared attributes and the caption keys. Passing a style to `enter` would change a signature that the owners call, and it would move presentation out of the Lua file. I also prefer not to hard-code a warning colour for one answer, because which answer is the risky one depends on the question. Optional globals follow what `yesCaption` and `textAttributsRollOver` already do.

The names follow the existing pattern. The button layouts start with `yes` or `no`, as in `yesUpLayout` and `noCaption`, so the new values are `yesTextAttributs`, `yesTextAttributsDown` and `yesTextAttributsRollOver`, and likewise for `no`. The message takes a single value, `messageTextAttributs`, because it is written once and has no down or roll-over caption. Since every name is now the button's prefix plus a fixed ending, one helper can serve both buttons. For that, `valueOr` and `setCaption` have to accept a `KaString` name instead of a `const char*`. Both only hand the name on to `KaLuaGUI` functions that take a `const KaString&`, so literals still work.

The delicate part is the roll-over fallback. Today `over` is `textAttributsRollOver`, or `normal` when the description has none, so that a caption under the pointer looks as it does at rest. If I computed that shared value first and used it as the fallback for a button, a button with its own resting markup would switch to the shared resting markup as soon as the pointer reached it. So the order has to be the button's own roll-over, then the shared roll-over, then the button's own resting markup.

Take a description with `textAttributs` set to `<w>`, `textAttributsDown` set to `<g>` and no roll-over, and suppose `cancelButton` is localised as `Cancel`. The present code writes `<w>Cancel`, `<g>Cancel` and `<w>Cancel` to the up, down and roll-over captions of the no button, and setting `noTextAttributs` to `<r>` makes no difference. With the new code, that setting gives `<r>Cancel`, `<g>Cancel` and `<r>Cancel`, while the yes button keeps `<w>`, `<g>` and `<w>`. The simpler fallback would have left `<w>Cancel` in the roll-over caption, which is exactly the flicker I want to avoid.

If the same description also sets `textAttributsRollOver` to `<y>`, the no button shows `<y>Cancel` under the pointer. I think that is right, because the author has asked for one highlight for the whole dialog, and a different one can still be set with `noTextAttributsRollOver`. The down markup needs no such chain. A button without its own down value takes `textAttributsDown`, read exactly as it is today, so a description that omits that value too gets the same result as before.

`valueOr` decides by `isValid`, so an empty string counts as a value: setting `messageTextAttributs` to an empty string writes the message without any leading markup. A name that is not defined, or that holds something other than a boolean, a number or a string, is invalid and falls back. Both behaviours already apply to `yesCaption`, and I see no reason for the new names to differ.

For a description that uses none of the new names, each lookup ends at the value used now. The caption keys still default to `okButton` and `cancelButton`, the six caption layouts keep their names, and they are written in the same order, still only when the description has a `text` layout. The one risk is an existing description that happens to define a global under one of the new names for another purpose. That is improbable given how specific the names are, but a search through the menu descriptions should confirm it.

I group the three markups in a small struct, so that the rule for choosing them sits in one function and the writing of the captions in another. The comment about a notice's single button moves along with the caption lookup it explains, and the remark about roll-over goes beside the new fallback.

A test should load a small description with only the shared values and check all six captions and the message. A second one should set only `noTextAttributs` and check that the no button's roll-over caption follows it while the yes captions stay shared. A third should add `textAttributsRollOver`, then `noTextAttributsRollOver`, to pin down the precedence. `messageTextAttributs` deserves its own check that the captions are unaffected by it.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The markup written before a button's caption, for each look of the button.
+struct CaptionMarkup {
+    KaString normal;
+    KaString down;
+    KaString over;
+};
+
 // A localised text, or nothing for a key the table does not hold.
 KaString localised(const KaString& key)
 {
@@ -16,16 +23,43 @@
 }
 
 // A string value of the description, or the fallback when it has none.
-KaString valueOr(KaLuaGUI& gui, const char* name, const KaString& fallback)
+KaString valueOr(KaLuaGUI& gui, const KaString& name, const KaString& fallback)
 {
     const KaVariant value = gui.value(name);
     return value.isValid() ? value.toString() : fallback;
 }
 
-void setCaption(KaLuaGUI& gui, const char* layout, const KaString& markup, const KaString& text)
+void setCaption(KaLuaGUI& gui, const KaString& layout, const KaString& markup, const KaString& text)
 {
     if (KaITextLayout* caption = gui.textLayout(layout))
         caption->setText(markup + text);
+}
+
+// The markup of one button ("yes" or "no"): the description's values under
+// the button's own names ("yesTextAttributs", "yesTextAttributsDown",
+// "yesTextAttributsRollOver"), the shared ones for those it leaves out.
+CaptionMarkup buttonMarkup(KaLuaGUI& gui, const KaString& button)
+{
+    CaptionMarkup markup;
+    markup.normal = valueOr(gui, button + "TextAttributs", gui.value("textAttributs").toString());
+    markup.down = valueOr(gui, button + "TextAttributsDown", gui.value("textAttributsDown").toString());
+    // Optional: the captions under the pointer, highlighted like every
+    // other button's; without it they look as this button does at rest.
+    const KaString over = valueOr(gui, "textAttributsRollOver", markup.normal);
+    markup.over = valueOr(gui, button + "TextAttributsRollOver", over);
+    return markup;
+}
+
+// Writes the three captions of one button.
+void setCaptions(KaLuaGUI& gui, const KaString& button, const KaString& defaultCaption)
+{
+    const CaptionMarkup markup = buttonMarkup(gui, button);
+    // A notice's single button may name its own caption, one that
+    // acknowledges rather than answers.
+    const KaString text = localised(valueOr(gui, button + "Caption", defaultCaption));
+    setCaption(gui, button + "UpLayout", markup.normal, text);
+    setCaption(gui, button + "DownLayout", markup.down, text);
+    setCaption(gui, button + "RollOverLayout", markup.over, text);
 }
 
 }
@@ -45,25 +79,15 @@
         no->onMouseClickValidated.add(this, &Confirm::onNo, 0.0f);
     if (KaLayout* text = mGui.layout("text")) {
         const KaString normal = mGui.value("textAttributs").toString();
-        const KaString down = mGui.value("textAttributsDown").toString();
-        // Optional: the captions under the pointer, highlighted like every
-        // other button's; without it they look as at rest.
-        const KaString over = valueOr(mGui, "textAttributsRollOver", normal);
+        // Optional: a look for the message apart from the captions'.
+        const KaString messageMarkup = valueOr(mGui, "messageTextAttributs", normal);
         if (text->childCount() > 0) {
             KaI3DObject2* message = text->child(0);
             if (KaITextLayout* layout = dynamic_cast<KaITextLayout*>(message))
-                layout->setText(normal + localised(message->name()));
+                layout->setText(messageMarkup + localised(message->name()));
         }
-        // A notice's single button may name its own caption, one that
-        // acknowledges rather than answers.
-        const KaString ok = localised(valueOr(mGui, "yesCaption", "okButton"));
-        const KaString cancel = localised(valueOr(mGui, "noCaption", "cancelButton"));
-        setCaption(mGui, "yesUpLayout", normal, ok);
-        setCaption(mGui, "yesDownLayout", down, ok);
-        setCaption(mGui, "yesRollOverLayout", over, ok);
-        setCaption(mGui, "noUpLayout", normal, cancel);
-        setCaption(mGui, "noDownLayout", down, cancel);
-        setCaption(mGui, "noRollOverLayout", over, cancel);
+        setCaptions(mGui, "yes", "okButton");
+        setCaptions(mGui, "no", "cancelButton");
     }
     // The cursor is drawn above the dialog.
     app->orientationLayoutFront().removeChild(&app->mouseCursor());
